Script commands that name an object (press, mute, expect, await) can only reach it when exactly one active object has that name. When several panels each hold a `Close` button, or a list repeats the same row, a script cannot say which one it means: press, mute and expect stop the run, and await never ends early. Let a NAME give its surroundings, as in `Settings/Close`, and a position in creation order counted from 1, as in `Row[2]`, also combined. Names that find an object today must keep doing so. When a path finds nothing, press, mute and expect should say which part failed.

Four commands look an object up by name. `Mute`, `Aim` and `Expect` each call `engine_.FindAll(c.name)` and stop unless the result holds exactly one object, and the await branch of `After` tests whether the same call returns exactly one. `FindAll` returns the active objects of a name in creation order, so a name shared by two active objects is a dead end for a script. The author can only rename things in the game to make them testable.

Take a scene with two active `Close` buttons, one somewhere below `Settings` and one below `Shop`. With `press Close`, `Aim` finds two objects and stops with "2 active objects are named 'Close'". With `press Settings/Close`, the whole text is taken as one name, nothing has it, and the message is "no active object is named 'Settings/Close'". For `await 60 Close` the size is 2 in every frame, so the command runs out its 60 frames and then fails.

The strictness itself is right: a test script that silently picks the first of several objects is worse than one that stops. So I keep the rule that a NAME must come down to one object, and I give the author a way to narrow it. A path handles panels that differ in their ancestors, and an ordinal handles repeated rows that differ in nothing but their order.

I put the lookup in one function, `FindNamed`, next to the other helpers in the anonymous namespace. All four commands go through it, so the same NAME means the same object whether it is pressed, muted, checked or awaited. It needs nothing from the runner except the engine, so it does not have to be a member and the class declaration stays as it is.

The search goes from the top down. The first part gives a set of active objects, and each later part keeps only those of its own name that lie below something in the previous set. An alternative is to walk down `children()` and compare names, but `FindAll` already applies the engine's idea of active and already returns creation order. Filtering its result with `IsChildOf` preserves both, and the order is what makes an ordinal meaningful.

I let "below" mean at any depth, not only a direct child. UI hierarchies tend to have layout objects between a panel and its buttons, and a script should not break because one more container appears. The price is that a path can still match several objects, but then the command stops as it does for a plain name. `IsChildOf` is also true for the transform itself, so I exclude the object explicitly. Otherwise `Close/Close` would match a single `Close` as its own parent.

An ordinal applies to the part it stands on, after the filter by the earlier parts. `Row[2]/Join` is the `Join` below the second `Row`, and `List/Row[2]` is the second `Row` below a `List`. This gives await a useful new meaning too: `await 60 Row[3]` ends in the first frame that has a third active `Row`, whereas the plain name `Row` would stop qualifying as soon as a second one appears.

Compatibility rests on one rule: the complete text is looked up as a literal name first, and the parts are considered only when that finds nothing. An object that is really called `A/B` or `Row[2]` is therefore still found by its own name. If two objects share such a literal name, the command still reports two and does not fall through to the path reading. That rule covers the whole NAME only. Inside a path, `Row[2]` is always an ordinal.

Malformed input should match nothing and should not be guessed at. `TakeOrdinal` accepts only digits that fill the brackets and give at least 1. For `Row[0]`, `Row[]`, `Row[x]` or a number too large for `std::size_t`, the part stays whole and is looked up as a name, which normally finds nothing. Parsing into an unsigned type with `std::from_chars` also refuses a minus sign. An empty part, as in `/Close` or `Settings/`, is never passed to `FindAll`, so an object with an empty name cannot match by accident.

A long path that fails needs a better message than the plain one, because the author has to know where it broke. With three active rows, `press Row[5]/Join` today gives "no active object is named 'Row[5]/Join'". With the new lookup, the ordinal 5 exceeds the three rows, the search ends at that part, and the message becomes "no active object is named 'Row[5]/Join' (nothing matches 'Row[5]')". For a NAME of a single part the failing part equals the NAME, so nothing is appended and the text is the one used today.

The three commands each build the "none" and "several" texts by hand, so I move that wording into `NotOne` and let them add their prefixes. `Mute` has a quirk here: it writes "mute: " only when nothing is found, not when several objects are. I keep that difference, since changing an error text for plain names is no part of this need, and scripts or tests may compare it. Await keeps its own message about the number of frames.

There is some extra cost. A plain name that is not there yet is searched twice per frame during an await, once as a literal and once as the only part. Script runs look up one name at a time, so I do not think this deserves a shortcut. I describe the NAME forms in the comment at the top, because that is where a reader learns how the runner interprets commands.

I still have to check that `ParseScript` passes slashes and brackets through in a NAME. It probably does, since `name` also carries the screenshot path and a NAME may be written in quotes. In quotes there should be no difficulty at all.

Tests should pin down the two `Close` buttons: `Close` still stops with its present text, and `Settings/Close` presses the right one even with a container in between. Further cases are `Row[2]/Join`, an ordinal past the end with its message, a literal object named `A/B` winning over an `A` with a `B` below it, and `Close/Close` not matching a lone button. An await on `Row[3]` should end in the frame in which the third row appears, and `Row[0]` and `Settings/` should find nothing.

@@ -4,11 +4,19 @@
  * share next_, started_ and frame_: BeforeFrame starts a command and feeds its input, AfterFrame
  * looks at the result and moves the counters on. Frames must agree with the frame numbers that
  * Before acts on. A failing command ends in Stop, after which both methods return false.
+ *
+ * The NAME of press, mute, expect and await must come down to one active object. Where several
+ * share a name, `Settings/Close` is the Close anywhere below Settings, and `Row[2]` the second Row
+ * in creation order. The two combine, as in `Row[2]/Join`.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AudioSource.h"
 #include "engine/Backend.h"
@@ -65,6 +73,81 @@
     return false;
   }
   return true;
+}
+
+// What a command's NAME stands for: the objects in creation order or, when there are none, the
+// part of the NAME that matched nothing.
+struct Match {
+  std::vector<engine::GameObject*> objects;
+  std::string missing;
+};
+
+// Takes a trailing "[N]" off a part and returns N, which counts from 1. Without a valid one the
+// part stays whole and the result is 0.
+std::size_t TakeOrdinal(std::string_view& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') {
+    return 0;
+  }
+  const char* end = part.data() + part.size() - 1;  // the closing bracket
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) {
+    return 0;
+  }
+  part = part.substr(0, open);
+  return ordinal;
+}
+
+Match FindNamed(const engine::Engine& world, const std::string& name) {
+  // An object named exactly as written wins, even if its name holds a '/' or a '['.
+  Match match{world.FindAll(name), ""};
+  if (!match.objects.empty()) {
+    return match;
+  }
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view written = std::string_view(name).substr(begin, end - begin);
+    std::string_view part = written;
+    const std::size_t ordinal = TakeOrdinal(part);
+    std::vector<engine::GameObject*> found;
+    if (!part.empty()) {
+      found = world.FindAll(part);
+    }
+    if (begin > 0) {
+      // IsChildOf counts an object as its own child, hence the first test.
+      std::erase_if(found, [&match](const engine::GameObject* o) {
+        return std::none_of(match.objects.begin(), match.objects.end(),
+                            [o](const engine::GameObject* above) {
+                              return above != o && o->transform().IsChildOf(&above->transform());
+                            });
+      });
+    }
+    if (ordinal > found.size()) {
+      found.clear();
+    } else if (ordinal > 0) {
+      found = {found[ordinal - 1]};
+    }
+    match.objects = std::move(found);
+    if (match.objects.empty()) {
+      match.missing = std::string(written);
+      return match;
+    }
+    begin = end + 1;
+  }
+  return match;
+}
+
+// Why a NAME did not come down to one object.
+std::string NotOne(const std::string& name, const Match& match) {
+  if (!match.objects.empty()) {
+    return std::to_string(match.objects.size()) + " active objects are named '" + name + "'";
+  }
+  std::string problem = "no active object is named '" + name + "'";
+  if (match.missing != name) {
+    problem += " (nothing matches '" + match.missing + "')";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -237,7 +320,7 @@
     return Expect(c);
   }
   if (c.kind == Kind::Await) {
-    if (engine_.FindAll(c.name).size() == 1) {
+    if (FindNamed(engine_, c.name).objects.size() == 1) {
       // For `await 60 NAME` this sets frame_ to 59, and the increment in AfterFrame then completes
       // the command.
       frame_ = Frames(c) - 1;  // shown: the next command follows
@@ -252,13 +335,11 @@
 }
 
 bool ScriptRunner::Mute(const ScriptCommand& c) {
-  const auto found = engine_.FindAll(c.name);
-  if (found.size() != 1) {
-    return Stop(c, found.empty() ? "mute: no active object is named '" + c.name + "'"
-                                 : std::to_string(found.size()) + " active objects are named '" +
-                                       c.name + "'");
-  }
-  auto* source = found[0]->GetComponent<engine::AudioSource>();
+  const Match match = FindNamed(engine_, c.name);
+  if (match.objects.size() != 1) {
+    return Stop(c, (match.objects.empty() ? "mute: " : "") + NotOne(c.name, match));
+  }
+  auto* source = match.objects[0]->GetComponent<engine::AudioSource>();
   if (!source) {
     return Stop(c, "mute: '" + c.name + "' has no sound player");
   }
@@ -307,30 +388,27 @@
     const std::string square = {static_cast<char>('a' + c.x), static_cast<char>('1' + c.y)};
     return Project(c, GamePlayManager::GetTileCenter(c.x, c.y), "square " + square, at);
   }
-  const auto found = engine_.FindAll(c.name);
-  if (found.size() != 1) {
-    return Stop(c, found.empty() ? "no active object is named '" + c.name + "'"
-                                 : std::to_string(found.size()) + " active objects are named '" +
-                                       c.name + "'");
-  }
+  const Match match = FindNamed(engine_, c.name);
+  if (match.objects.size() != 1) {
+    return Stop(c, NotOne(c.name, match));
+  }
+  const engine::GameObject& target = *match.objects[0];
   // A widget's rectangle is in engine pixels and needs only the flip; any other object has a world
   // position that must go through the camera.
-  if (auto* w = found[0]->GetComponent<engine::Widget>()) {
+  if (auto* w = target.GetComponent<engine::Widget>()) {
     at = ToWindow(w->screenRect().center());
     return true;
   }
-  return Project(c, found[0]->transform().position(), "'" + c.name + "'", at);
+  return Project(c, target.transform().position(), "'" + c.name + "'", at);
 }
 
 bool ScriptRunner::Expect(const ScriptCommand& c) {
-  const auto found = engine_.FindAll(c.name);
-  if (found.size() != 1) {
-    return Stop(c, found.empty() ? "expect: no active object is named '" + c.name + "'"
-                                 : "expect: " + std::to_string(found.size()) +
-                                       " active objects are named '" + c.name + "'");
+  const Match match = FindNamed(engine_, c.name);
+  if (match.objects.size() != 1) {
+    return Stop(c, "expect: " + NotOne(c.name, match));
   }
   std::string shown;
-  if (!ShownText(*found[0], shown)) {
+  if (!ShownText(*match.objects[0], shown)) {
     return Stop(c, "expect: '" + c.name + "' shows no text");
   }
   // The match is exact, so case and spaces count.
